Two steps are written out in full wherever the help window tests need them. Getting to the solution window takes the same sequence of calls in two tests, and only one of them explains why the sheet and its drawing window come first. Running the pending window deletions is spelled out three times, with the reason for the explicit event type given only in the fixture's destructor. Each step should be stated and explained once and shared by the tests that need it, so that a change to either is made in one place. What the tests check must stay the same.

The solution window cannot be opened directly. A test first reports a built beam sheet with `beamSheetBuilt(exampleHingedBeam())`, then calls `drawingWindow()`, and only then can it go through `sheetMenu()->openSolution()` and read `solutionWindow()`. Those four calls stand once in the "solution" case of the window table and once more in the test that presses F1 in a control. The comment on the order, and on the dropped result of `drawingWindow()`, is found only in the table. In the other test the bare `program.drawingWindow();` looks like a leftover that someone could delete.

The order matters because the program's `sheetMenu()` is null while there is no drawing window. Without that bare call, the next line could dereference a null pointer, unless something earlier in the test had already made the window. This is a good reason to keep the sequence together with its explanation and not to repeat it from memory in each test.

The deferred deletions have the same trouble. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears in the fixture's destructor and twice in the test that closes the help and then ends the program. Only the destructor says that a plain `sendPostedEvents()` outside an event loop would leave such deletions pending. The closing test explains why deletions have to be run, but not why the event type is passed.

I put both steps into the fixture, since both tests and the destructor already work through it. `openSolution()` makes the four calls in their present order, and `deleteClosedWindows()` wraps the posted event call. The second can be static because it uses no member of the fixture, and calling it from the destructor is safe for the same reason. The destructor keeps its own remark about running while the members are still alive, because that concerns the moment of the call and not the call itself.

I considered letting `openSolution()` return a reference, with an expectation inside that the window exists. I prefer a pointer. The control test has `ASSERT_NE(solution, nullptr)` right after it gets the window, and that check stops the test before anything is dereferenced. A reference would make the check meaningless, and an expectation inside the helper would report a failure at the helper's line and not in the test. With the pointer, the helper contains no checks at all and the assertion stays where it is. I also leave the opening of the plain beam sheet alone, because that case is about the drawing window and never goes near the solution.

In the table the case shrinks to a lambda that returns `static_cast<QWidget*>(openSolution())`. It must remain a lambda and not become a value computed in advance, since opening the solution reports a beam sheet and touches the drawing window. As a lambda it still does so only when it is called. The cast stays too, in keeping with the neighbouring "help_itself" case.

Two examples show that the results do not move. For the "solution" case, the present lines report the hinged beam, make the drawing window, open the solution and return its pointer, and the expected page is "solution.html"; the new lambda performs the same four calls and returns the same pointer for the same page. In the closing test, after the click on "close", the present call carries out the pending deletion and `program.help().window()` is expected to be `nullptr`. The helper sends the same event type to the same null receiver, so that expectation, and the one after `program.end()` with `ended` equal to 1, rest on the same behaviour.

No new test case is needed, because the existing checks already pin both helpers. If `openSolution()` failed to produce a window, the assertion in the control test would catch it. If `deleteClosedWindows()` stopped running deletions, the closing test would find a window where it expects none. The comments next to the calls in that test remain true, as they speak of running the pending deletions and not of the Qt function by name.

@@ -76,8 +76,15 @@
     ~HelpWindowTest() override
     {
         // This body runs while the members are still alive, so windows waiting in deleteLater() go
-        // before the program and its doubles do. A plain sendPostedEvents() outside an event loop
-        // would leave such deletions pending, hence the explicit event type.
+        // before the program and its doubles do.
+        deleteClosedWindows();
+    }
+
+    // Carries out the deletions that closed windows have scheduled with deleteLater(). A plain
+    // sendPostedEvents() outside an event loop would leave them pending, hence the explicit event
+    // type.
+    static void deleteClosedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -98,6 +105,17 @@
         HelpWindow* w = program.help().window();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Opens the solution of an example beam. The solution window is reached through the sheet's
+    // menu, so a built beam sheet and its drawing window come first. The result of drawingWindow()
+    // is dropped on purpose here; only the call is wanted. A pointer is returned, so that a test
+    // can check that the window was made.
+    SolutionWindow* openSolution()
+    {
+        program.beamSheetBuilt(exampleHingedBeam());
+        program.drawingWindow();
+        program.sheetMenu()->openSolution();
+        return program.sheetMenu()->solutionWindow();
     }
     // Searches the whole tree under w by object name, so the names in these tests must match those
     // the windows give their controls. The result is null when no child has both the name and the
@@ -198,17 +216,7 @@
                  return static_cast<QWidget*>(&program.drawingWindow());
              },
              "indeterminate.html#build"},
-            {"solution",
-             [this] {
-                 // The solution window is reached through the sheet's menu, so a built beam sheet
-                 // and its drawing window come first. The result of drawingWindow() is dropped on
-                 // purpose here; only the call is wanted.
-                 program.beamSheetBuilt(exampleHingedBeam());
-                 program.drawingWindow();
-                 program.sheetMenu()->openSolution();
-                 return static_cast<QWidget*>(program.sheetMenu()->solutionWindow());
-             },
-             "solution.html"},
+            {"solution", [this] { return static_cast<QWidget*>(openSolution()); }, "solution.html"},
             {"help_itself",
              [this] {
                  program.help().open();
@@ -248,10 +256,7 @@
     EXPECT_EQ(lo->text(), QStringLiteral("0")) << "F1 typed nothing";
 
     // A field of the solution window: its window's page.
-    program.beamSheetBuilt(exampleHingedBeam());
-    program.drawingWindow();
-    program.sheetMenu()->openSolution();
-    SolutionWindow* solution = program.sheetMenu()->solutionWindow();
+    SolutionWindow* solution = openSolution();
     ASSERT_NE(solution, nullptr);
     pressF1(solution->modulusField());
     EXPECT_EQ(help().currentPage(), QStringLiteral("solution.html"));
@@ -598,14 +603,14 @@
     QTest::mouseClick(child<QPushButton>(&help(), "close"), Qt::LeftButton);
     // Closing only schedules the deletion, so the pending deletions are run before window() is
     // expected to be null. The same holds after program.end() below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(program.help().window(), nullptr);
     program.help().open();
     // The new window starts on the first page and does not return to beam.html, where the closed
     // one stood.
     EXPECT_EQ(help().currentPage(), QStringLiteral("index.html"));
     program.end();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(program.help().window(), nullptr);
     EXPECT_EQ(ended, 1);
 }
